In the batch thumbnail view, "View Full Screen" can show the wrong picture. If the thumbnail list is cleared and filled again while the row's menu is open, choosing the command opens whatever picture now stands at that row, although the menu was opened on a different one. The command should show the picture the menu was opened on, even if a reload has moved it to another row. It should do nothing when that picture is not among the loaded ones. The user picked a specific thumbnail, so another photo must not appear in its place.

The context menu's action captures only the row number, and its handler passes that number to OnViewFullScreen, which searches m_pictureRows again. The comment above the connect call gives the reason: the list may be cleared while the menu is open. The second search does protect against a row that has gone, because a row missing from m_pictureRows makes OnViewFullScreen return early. It does not protect against a row that has gone and come back with another picture.

That second case follows directly from what a row is. A row number identifies a picture only within one filling of the list. The menu is shown with popup, which returns at once, so a new folder load can clear m_pictureRows and begin filling it again before the user chooses the command. Once the new load has delivered the same row number, the check in OnViewFullScreen passes and the window opens on a picture the user never pointed at.

Take a folder /photos/a where rows 2 and 5 are loaded, and a menu opened on row 5, which is /photos/a/f.jpg. The list is then refilled from /photos/b, and rows 0, 1, 2 and 5 have arrived when the command is chosen. With the present lines, the search for 5 finds it at index 3, and Open(3, window()) shows the picture from /photos/b. With the new lines, the menu holds the path /photos/a/f.jpg, indexOf gives -1 on the new picture list, and nothing opens.

A reload of the same folder shows the other half of the problem. Suppose a file that sorts earlier has been added, so f.jpg moves from row 5 to row 6. Today the captured 5 opens whichever picture now occupies row 5. Searching by path finds f.jpg at its new index and opens it, which is what the menu offered. If f.jpg has not finished loading again, the path is not in the list yet and the command does nothing, just as a row that is not loaded does nothing today.

So I capture the path when the menu is built and look for it in m_wndFullscreen.m_pictures when the action fires. The path is available at that point because the menu is offered only for a loaded row, and m_pictureRows holds each row at its picture's index. I copy the string into the lambda, since a reference into the list would not survive a clear. The search is linear, but it runs once per chosen command, so its cost does not matter.

One alternative is to delete or close the menu whenever the list is cleared. That would prevent the wrong picture too, but it would take the menu away from the user even when the same folder is merely reloaded and the picture is still there. It would also destroy a QMenu that other code may have obtained through GetRowMenu. Another option is to keep the row and compare the path stored at its index before opening. That stops the wrong picture but refuses the moved one, so searching by path is the better choice.

OnContextMenu now needs the picture's index and not just a yes or no, which is the same calculation OnViewFullScreen already performs. I put the lower_bound search and its checks into one small file-local function that returns -1 for a row without a picture, and both members call it. OnViewFullScreen stays public with the same behaviour for a row passed to it directly; only the menu's action stops going through it. The file comment also needs a sentence saying that the open menu keeps a path, because rows change meaning when the list is cleared.

A test should open the menu on a loaded row, refill the list from another folder until that row is loaded again, trigger the action, and check that the full-screen window stays hidden. A second test should reload the folder with an extra file sorting first and check that m_nCurrent points at the original path. The plain case, with no reload between opening the menu and choosing the command, should still open the clicked picture.

@@ -3,7 +3,8 @@
  * double-click that makes a picture the current one, and a full-screen window of loaded pictures.
  * m_pictureRows stays sorted and holds one row for each full-screen picture, at that picture's
  * index. A lower_bound on it therefore turns a row into a picture index, and a row missing from it
- * gets no menu and no full-screen view.
+ * gets no menu and no full-screen view. A row stands for the same picture only until the list is
+ * cleared, so an open menu remembers its picture by path.
  */
 #include "browser/BThumbnailView.h"
 
@@ -19,6 +20,20 @@
 #include "common/ThumbnailListModel.h"
 #include "common/ThumbnailListView.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The index of `row` in the sorted `rows`, which is also the index of its full-screen picture;
+// -1 for a row that has none.
+int PictureIndexOf(const std::vector<int>& rows, int row)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (row < 0 || at == rows.end() || *at != row)
+        return -1;
+    return int(at - rows.begin());
+}
+
+} // namespace
 
 BThumbnailView::BThumbnailView(QWidget* parent)
     : ThumbnailView(parent, BATCH_HINT_FOLDER_SELECTED, &BThumbnailView::ScanFolder)
@@ -79,25 +94,30 @@
 
 void BThumbnailView::OnContextMenu(int row, const QPoint& globalPos)
 {
-    const auto at = std::lower_bound(m_pictureRows.begin(), m_pictureRows.end(), row);
+    const int index = PictureIndexOf(m_pictureRows, row);
     // A negative, unloaded or unreadable row is not in the list, so it gets no menu.
-    if (row < 0 || at == m_pictureRows.end() || *at != row)
+    if (index < 0)
         return; // only a loaded picture can be shown
+    const QString path = m_wndFullscreen.m_pictures.at(index);
     // Replacing the pointer deletes any earlier menu.
     m_rowMenu = std::make_unique<QMenu>(this);
     QAction* action = m_rowMenu->addAction(QStringLiteral("View Full Screen"));
     action->setData(QVariant::fromValue(ID_VIEW_FULL_SCREEN));
-    // Only the row is captured, and OnViewFullScreen looks it up again, because the list may be
-    // cleared while the menu is open.
-    connect(action, &QAction::triggered, this, [this, row] { OnViewFullScreen(row); });
+    // The path is captured, not the row or the index: the list may be cleared and filled again
+    // while the menu is open, and both may then belong to another picture.
+    connect(action, &QAction::triggered, this, [this, path] {
+        const int current = int(m_wndFullscreen.m_pictures.indexOf(path));
+        if (current >= 0) // else the picture is not loaded any more, or not yet again
+            m_wndFullscreen.Open(current, window());
+    });
     m_rowMenu->popup(globalPos);
 }
 
 void BThumbnailView::OnViewFullScreen(int row)
 {
-    const auto at = std::lower_bound(m_pictureRows.begin(), m_pictureRows.end(), row);
-    if (row < 0 || at == m_pictureRows.end() || *at != row)
+    const int index = PictureIndexOf(m_pictureRows, row);
+    if (index < 0)
         return;
     // The window opens at the picture's index in its own list, not at the row number.
-    m_wndFullscreen.Open(int(at - m_pictureRows.begin()), window());
+    m_wndFullscreen.Open(index, window());
 }
